An opaque PNG decodes only when the toolkit's bitmap keeps three bytes to a pixel. If the bitmap made for it keeps four, the decode gives a null image, although the file is sound and its size is allowed. Callers then treat a good picture as one that cannot be used.

Such a PNG should decode on a four-byte bitmap as well, with the right colours and every pixel fully opaque. PNGs with alpha, and opaque ones on three-byte bitmaps, should give the results they give today, and damaged files should still give a null image.

The present code decides the shape of libpng's rows too early. `readPngHeader` sets the transforms, calls `png_read_update_info` and then insists that a row is `width` times four bytes with alpha, or `width` times three without. The bitmap does not exist at that point, so the spacing is a guess about what the toolkit will allocate.

The guess is tested later, in `decodePngWith`, once the image and its `BitmapData` exist. If `bits.pixelStride` is not 4 for a PNG with alpha, or not 3 for one without, the function returns a null image. That refusal protects memory, because packed rows written over differently spaced pixels would come out as garbage. It also throws away a file that has nothing wrong with it.

For PNGs with alpha the guess is safe enough, since an ARGB pixel takes four bytes. For opaque PNGs it is weaker. The code asks for `juce::Image::RGB`, but the image type behind that constructor chooses the storage, and some native image types probably keep RGB pictures in 32-bit pixels. The stride is then 4, and an opaque PNG cannot be decoded there at all.

A caller cannot tell this case from a damaged file. `ZvResources.cpp` checks the result of `decodeImageData` with `isValid()` and records a problem when the check fails, so a sound picture would be reported as a bad one. That is reason enough to support the wider bitmap instead of leaving the refusal as it is.

Take an opaque PNG that is 100 pixels wide, on a bitmap with a `pixelStride` of 4. Today the header step finds 300 bytes to a row, which equals 100 times 3, and returns true. The image is allocated, 4 is compared with 3, and the result is null. With the new code the stride selects `RowLayout::bgrx`, libpng reports 400 bytes to a row, that equals 100 times 4, and the decode goes on to the rows.

At the level of one pixel, red 10, green 20, blue 30 should lie in memory as 30, 20, 10, 255 on that bitmap. On a three-byte bitmap the same pixel is 30, 20, 10, exactly as it is now. The fourth byte matters even though the picture is opaque: if the toolkit treats the storage as ARGB, that byte is the alpha. The value 0xff is the right one, because it means opaque and premultiplication by it changes no colour.

libpng can produce this layout by itself. `png_set_filler` with `PNG_FILLER_AFTER` puts a constant byte after the three colour bytes, much as `png_set_add_alpha` already does for the alpha case. So the rows can still be written straight into the image's lines, with no second buffer and no copying loop. The difference between the two calls is that the filler is not declared as an alpha channel, which describes an opaque PNG honestly.

The obstacle is order. libpng wants its transforms after `png_read_info` and before the rows are read, whereas the stride is known only after the image is allocated, and the image can be allocated only after the header has given its size. The transforms therefore have to move out of `readPngHeader` into a step of their own, `setPngRowLayout`, which runs once the bitmap exists. The header step then reads the size and the alpha flag and returns true.

I considered two other ways. One is to decode packed rows into a separate buffer and spread them out afterwards, which would cope with any spacing but costs a second full-size allocation and a pass over every pixel. The other is to request ARGB for every PNG, which would make the stride predictable. But the header promises RGB for PNGs without alpha, and callers on three-byte bitmaps would get a different format from today.

The choice of layout becomes a small function, `rowLayoutFor`, which takes the alpha flag and the stride. A stride of 4 gives `bgra` or `bgrx` depending on alpha, and a stride of 3 gives `bgr` only when there is no alpha. Anything else is `unsupported` and still ends in a null image. In particular, a PNG with alpha on a three-byte bitmap stays refused, because there is no room for its fourth byte.

The new step needs its own `setjmp`. The jump buffer armed in `readPngHeader` is useless once that function has returned, so an error raised in `png_read_update_info` would otherwise jump into a dead frame. `setPngRowLayout` holds only plain values, so the longjmp skips no destructor. The image and its `BitmapData` belong to `decodePngWith`, whose frame is not jumped over, and they are destroyed normally when it returns a null image.

The check on the finished layout has to move along with the transforms, and it stays just as strict. The bit depth must be 8, and `png_get_rowbytes` must equal `width` times the bytes per pixel of the chosen layout. This is what guarantees that libpng's idea of a row agrees with the bitmap before anything is written. One consequence is that a failure in the transforms now comes after the image is allocated instead of before, but the caller gets the same null image.

For the existing cases the calls to libpng keep their order: strip to eight bits, expand, grey to RGB, BGR, the optional fourth channel, interlace handling, update. With alpha the same `png_set_add_alpha` call is made, and an opaque PNG on a three-byte bitmap gets no fourth channel. Interlaced files need nothing extra, since `png_set_interlace_handling` still comes before the update. Two comments need correcting, because both the opening one and the one above the guarded functions speak of two steps, and there will be three.

A test should decode a small opaque PNG with known colours and compare pixels through the toolkit's colour access instead of raw bytes, so that it holds for either stride. It should expect full opacity at each pixel, and cover a greyscale and an interlaced file as well, since both go through the transforms that move. A PNG with partial alpha should keep its present values. Which stride is exercised depends on the platform's image type, so the four-byte case still has to be checked where the toolkit really allocates such bitmaps.

@@ -1,9 +1,11 @@
 /*
  * Tells PNG from WebP by the leading bytes and decodes PNG here, passing WebP on to another
- * decoder. A PNG goes through two guarded libpng steps, header then rows, with the image allocated
- * between them once its size is known and allowed. libpng reads from the caller's memory through a
- * cursor and writes straight into the image's own lines, so the row layout set up in the header
- * step must match the bitmap exactly. Pixels with alpha are premultiplied last.
+ * decoder. A PNG goes through three guarded libpng steps: header, row layout, rows. The image is
+ * allocated after the header step, once its size is known and allowed, and the layout step then
+ * asks libpng for rows spaced as that bitmap's pixels are. An opaque PNG can land on a bitmap with
+ * three or four bytes to a pixel; one with alpha needs four. libpng reads from the caller's memory
+ * through a cursor and writes straight into the image's own lines, so the row layout must match the
+ * bitmap exactly. Pixels with alpha are premultiplied last.
  */
 #include "widgets/resources/ZvImageDecoding.h"
 
@@ -50,8 +52,34 @@
     bool hasAlpha = false;
 };
 
-// The two steps that call into libpng hold nothing that needs destroying, so the longjmp out of them leaves
-// no object behind; each returns false when libpng met an error.
+// How the bytes of one pixel lie in a row that libpng writes.
+enum class RowLayout
+{
+    // No layout libpng can be asked for fits the bitmap.
+    unsupported,
+    // Three bytes, for an opaque PNG on a packed bitmap.
+    bgr,
+    // Four bytes, for an opaque PNG on a wider bitmap. The last is always 0xff, so that it reads as
+    // opaque should the bitmap take it for alpha.
+    bgrx,
+    // Four bytes, the last being the PNG's own alpha.
+    bgra
+};
+
+// The layout that lands on a bitmap whose pixels are pixelStride bytes apart. Alpha has no place in
+// three bytes, so a PNG that has it is not squeezed into them.
+RowLayout rowLayoutFor(bool hasAlpha, int pixelStride)
+{
+    if (pixelStride == 4)
+        return hasAlpha ? RowLayout::bgra : RowLayout::bgrx;
+    if (pixelStride == 3 && !hasAlpha)
+        return RowLayout::bgr;
+    return RowLayout::unsupported;
+}
+
+// The three steps that call into libpng hold nothing that needs destroying, so the longjmp out of them
+// leaves no object behind. Each arms the jump anew, since the buffer set by the step before it is dead once
+// that step has returned, and each returns false when libpng met an error.
 bool readPngHeader(png_structp png, png_infop info, PngSource* source, PngHeader* header)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -66,19 +94,30 @@
     // Taken from the file's own colour type, before the transforms are set. A tRNS chunk counts as
     // alpha because png_set_expand turns it into a channel.
     header->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // Eight-bit B, G, R (and A) in memory, as the toolkit's pixels lie on this machine.
+    return true;
+}
+
+// Sets the transforms that give the rows their layout and checks what they come to. libpng takes them
+// only between the header and the first row, and the bitmap they must match is allocated in that same gap.
+bool setPngRowLayout(png_structp png, png_infop info, png_uint_32 width, RowLayout layout)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    // Eight-bit B, G, R (and a fourth byte) in memory, as the toolkit's pixels lie on this machine.
     png_set_strip_16(png);
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if (header->hasAlpha)
+    if (layout == RowLayout::bgra)
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    else if (layout == RowLayout::bgrx)
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The rows must come out as tightly packed as the image expects: 100 pixels need 400 bytes
-    // with alpha, 300 without.
-    return png_get_bit_depth(png, info) == 8
-           && png_get_rowbytes(png, info) == header->width * (header->hasAlpha ? 4u : 3u);
+    // The rows must come out spaced exactly as the bitmap's pixels are: 100 pixels need 300 bytes
+    // as bgr, 400 as bgrx or bgra.
+    const png_uint_32 bytesPerPixel = layout == RowLayout::bgr ? 3u : 4u;
+    return png_get_bit_depth(png, info) == 8 && png_get_rowbytes(png, info) == width * bytesPerPixel;
 }
 
 bool readPngRows(png_structp png, png_infop info, png_bytepp rows)
@@ -99,8 +138,10 @@
     const int height = static_cast<int>(header.height);
     juce::Image image(header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
     juce::Image::BitmapData bits(image, juce::Image::BitmapData::readWrite);
-    // A bitmap whose pixels are spaced differently would not fit the packed rows libpng writes.
-    if (bits.pixelStride != (header.hasAlpha ? 4 : 3))
+    // The bitmap settles the spacing, not the format asked for: an RGB image may still keep four
+    // bytes to a pixel. A spacing that no layout fits is refused before any row is written.
+    const RowLayout layout = rowLayoutFor(header.hasAlpha, bits.pixelStride);
+    if (layout == RowLayout::unsupported || !setPngRowLayout(png, info, header.width, layout))
         return {};
     // The row table lives here rather than in readPngRows, where a longjmp would skip its
     // destructor.
